When a written document no longer matches its pinned copy, the failure gives only the offset of the first difference, so a maintainer must unpack and dump files to see what changed. The message should also show the written and pinned bytes around that offset.

The byte comparison in this fixture finds the first difference with `std::ranges::mismatch` and reports `name` and the offset. The `EXPECT_EQ` before it adds the two sizes. Neither says what the bytes are. In a binary document an offset alone says little: a changed four-letter key, a shifted length field and a changed pixel all read the same. The two vectors are already in memory at that point, so the message can carry the answer itself.

I add a small helper, `hex_around`, which prints up to eight bytes before the offset and up to eight from it on, with the byte at the offset in square brackets. The message calls it once for `actual` and once for `expected`, so the two rows line up. Comparing the vectors with a plain `EXPECT_EQ(actual, expected)` would be shorter, but GoogleTest cuts long containers off after their first elements, so a difference further in would not be shown. Hexadecimal suits data that mixes text and numbers better than raw characters, which could put control bytes on the terminal.

Two edges matter. An offset below eight must not wrap around when eight is subtracted, so the window then starts at 0. One file may also be a prefix of the other. In that case the offset equals the shorter size and there is no byte to bracket, so the helper ends that row with `[end]`. The condition inside `EXPECT_TRUE` stays as it is, so the same files pass and fail as before, and the text is built only on failure.

Take `doc.psd` with written bytes 00 01 02 and pinned bytes 00 01 05 07. Today the message is "doc.psd differs first at byte 2". With the helper, the same line is followed by a written row, `00 01 [02]`, and a pinned row, `00 01 [05] 07`. If the written file stops after 00 01, its row reads `00 01 [end]`, while the pinned row is unchanged. The three pinned documents exercise the comparison itself, and I see no need for a separate test of the message text.

@@ -240,6 +240,18 @@
     return rc == Z_STREAM_END ? out : std::vector<std::uint8_t>{};
 }
 
+// The bytes around `at` in hexadecimal, up to eight before it and eight from it
+// on, with the one at `at` in brackets ("[end]" when the bytes stop there).
+std::string hex_around(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 8; ++i) {
+        const std::string hex{kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+        out += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    return at < bytes.size() ? out : out + " [end]";
+}
+
 class WrittenBytes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -269,8 +281,11 @@
         ASSERT_FALSE(expected.empty()) << "missing or damaged " << pinned;
         EXPECT_EQ(actual.size(), expected.size()) << name;
         const auto mismatch = std::ranges::mismatch(actual, expected);
+        const auto at = static_cast<std::size_t>(mismatch.in1 - actual.begin());
         EXPECT_TRUE(mismatch.in1 == actual.end() && mismatch.in2 == expected.end())
-            << name << " differs first at byte " << (mismatch.in1 - actual.begin());
+            << name << " differs first at byte " << at
+            << "\n  written:" << hex_around(actual, at)
+            << "\n  pinned: " << hex_around(expected, at);
     }
 
     fs::path dir_ = fs::temp_directory_path() / ("mesk-written-" + std::to_string(::getpid()));
